When `decodeUtf8` rejects a text, it leaves the characters before the bad spot in the caller's buffer. That remainder looks like ordinary, complete text, and neither append function rejects anything, so code that catches the exception and goes on with the buffer would store a silently shortened value.

A failed `decodeUtf8` call should leave the buffer's text exactly as it was before the call. This applies to malformed UTF-8, a NUL character and a leading U+FEFF. Successful calls must give the same units as today, and rejected texts must throw the same exceptions with the same messages.

`decodeUtf8` calls `out.clear()` first and then handles one character per turn of its loop. Each turn reads the bytes, validates them and appends the result to `out` through `appendUtf16`. Every rejection is therefore thrown from a loop that starts only after `out` has been cleared. By the time the exception leaves the function, the previous text is gone and `out` holds whatever came before the offending character.

Take the four bytes of "caf" followed by a lone 0xC3, with a buffer that holds "id" before the call. The first three turns append 'c', 'a' and 'f'. On the fourth turn the lead byte asks for one continuation byte, `utf8.size() - i` is 1, and the comparison with `continuation` sends control to `throwMalformed`. The caller gets the right exception, but the buffer now contains "caf", three well-formed units with no sign that anything was cut off.

A NUL behaves the same way: "ab", a zero byte and "cd" throw "the text contains a NUL character" and leave "ab" behind. A leading U+FEFF leaves an empty buffer, because that check fires only while `out` is empty. That is less misleading than a prefix, but the old text is still lost. The cause is the same in all three cases: the function changes its output before it knows whether it will succeed.

This matters because of how the file divides its work. The comment at the top says that bad text has to be caught while decoding, because the append functions reject nothing. The program hands decoded buffers straight to `appendJetText` for values and to `appendUcs2` for column names. In straight-line code the exception skips the append, so nothing wrong is stored there. A handler that catches the error and then uses the buffer has no such protection.

The smallest fix would be to call `out.clear()` on failure, but then a rejected text turns into an empty one, which is also a plausible value. Restoring the caller's text is a clearer contract: a call either replaces the buffer or changes nothing in it. It also fits the usual expectation of a function that reports failure by throwing.

Another way is to decode into a local `std::u16string` and swap it with `out` at the end. That is correct, but it throws away the capacity of the caller's buffer on every successful call. Taking the buffer by reference lets a caller reuse it from one text to the next, and a fresh string for each value defeats that. I prefer two passes over the input: the first checks everything and the second writes.

Two passes must not mean two copies of the decoding rules. I therefore move the handling of a single character into `readCharacter`, which takes the view and a position, validates the bytes there, advances the position and returns the code point. Its conditions are the ones in the loop today: the `readLead` result, the comparison of the remaining size with `continuation`, the 0xC0 mask on continuation bytes, `isShortestForm`, the 0x10FFFF limit and the surrogate range.

The first pass is `checkedUtf16Length`. It calls `readCharacter` over the whole text, applies the NUL and U+FEFF checks, and counts the units the result needs. A code point below 0x10000 counts as one unit and anything above that as two, which matches the branch in `appendUtf16`. The U+FEFF check asks whether the count is still zero, which is the same question that `out.empty()` answers today, so a U+FEFF later in the text stays accepted.

The count is useful beyond the check, because `decodeUtf8` can pass it to `out.reserve` before it clears anything. Growing the buffer is the other step that can throw, and if it fails there, the text in `out` is still intact. After that, `out.clear()` and the writing loop work within capacity that is already reserved. The second loop calls `readCharacter` again, but only on bytes that have already passed, so it has no reason to throw.

With these steps, "caf" plus 0xC3 throws from the first pass and the buffer still reads "id". For a text that succeeds, take 'A', U+1F600 and 'B', which is the bytes 41 F0 9F 98 80 42. The first pass counts 1, 2 and 1, so it reserves room for 4 units, and the second writes 0041, D83D, DE00 and 0042. Those are the units the present loop produces. An empty text counts zero units, skips both loops and still empties the buffer.

Which error is reported does not change either. The first pass goes from left to right and checks each character's bytes before it looks for NUL or U+FEFF, as the present loop does, so a text with two faults still reports the earlier one. The messages keep their wording. The price is that valid text is read twice, which is a linear cost on strings that are probably short, and I accept it for the simpler guarantee. The comment at the top also has to change, since it describes validation and filling as one step per character.

Tests should start with a buffer that already holds text, because an empty one would hide part of the problem. For a truncated character, a bad continuation byte, a NUL in the middle and a leading U+FEFF, they should check both the exception and that the buffer equals its earlier contents. For success, they should pin down the surrogate pair example, a U+FEFF after the first character, and an empty text that clears a non-empty buffer. A second call with valid text after a failed one should give just the new text.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 text into UTF-16 units, and those units into stored bytes. decodeUtf8 validates one
- * character at a time and fills the caller's buffer; appendJetText or appendUcs2 then appends that
- * buffer to a byte vector. Bad text has to be caught while decoding, because neither append
- * function rejects anything.
+ * Turns UTF-8 text into UTF-16 units, and those units into stored bytes. decodeUtf8 validates the
+ * whole text before it fills the caller's buffer; appendJetText or appendUcs2 then appends that
+ * buffer to a byte vector. Bad text has to be caught while decoding, and must leave no part of
+ * itself in the buffer, because neither append function rejects anything.
  */
 #include "JetText.h"
 
@@ -47,6 +47,32 @@
     return codePoint >= kSmallest[continuation];
 }
 
+// Decodes the character whose lead byte is utf8[at] and moves `at` past it. `at` must be below
+// utf8.size(). Throws if the bytes there do not form a valid character.
+char32_t readCharacter(std::string_view utf8, std::size_t& at) {
+    int continuation = 0;
+    char32_t codePoint = 0;
+    // size - at counts the lead byte too, so it must exceed `continuation`; this keeps utf8[at +
+    // k] below in bounds when the text ends mid-character.
+    if (!readLead(static_cast<unsigned char>(utf8[at]), continuation, codePoint) ||
+        utf8.size() - at <= static_cast<std::size_t>(continuation)) {
+        throwMalformed();
+    }
+    for (int k = 1; k <= continuation; ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[at + k]);
+        if ((byte & 0xC0) != 0x80) {
+            throwMalformed();
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (!isShortestForm(codePoint, continuation) || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        throwMalformed();
+    }
+    at += static_cast<std::size_t>(continuation) + 1;
+    return codePoint;
+}
+
 void appendUtf16(char32_t codePoint, std::u16string& out) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -57,6 +83,22 @@
     const char32_t offset = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Throws unless the whole text can be stored; returns how many units appendUtf16 makes of it.
+std::size_t checkedUtf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t codePoint = readCharacter(utf8, i);
+        if (codePoint == 0) {
+            throw std::runtime_error("the text contains a NUL character");
+        }
+        if (codePoint == 0xFEFF && units == 0) {
+            throw std::runtime_error("the text starts with U+FEFF, which reads back as a marker");
+        }
+        units += codePoint < 0x10000 ? 1 : 2;
+    }
+    return units;
 }
 
 // The reader switches modes on a 00 byte before it pairs bytes, so only characters
@@ -76,35 +118,12 @@
 }  // namespace
 
 void decodeUtf8(std::string_view utf8, std::u16string& out) {
+    // Checking the text and reserving room can throw, so both come before the old text is dropped:
+    // after a failure `out` still holds what the caller had in it.
+    out.reserve(checkedUtf16Length(utf8));
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        int continuation = 0;
-        char32_t codePoint = 0;
-        // size - i counts the lead byte too, so it must exceed `continuation`; this keeps utf8[i +
-        // k] below in bounds when the text ends mid-character.
-        if (!readLead(static_cast<unsigned char>(utf8[i]), continuation, codePoint) ||
-            utf8.size() - i <= static_cast<std::size_t>(continuation)) {
-            throwMalformed();
-        }
-        for (int k = 1; k <= continuation; ++k) {
-            const auto byte = static_cast<unsigned char>(utf8[i + k]);
-            if ((byte & 0xC0) != 0x80) {
-                throwMalformed();
-            }
-            codePoint = (codePoint << 6) | (byte & 0x3Fu);
-        }
-        if (!isShortestForm(codePoint, continuation) || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            throwMalformed();
-        }
-        if (codePoint == 0) {
-            throw std::runtime_error("the text contains a NUL character");
-        }
-        if (codePoint == 0xFEFF && out.empty()) {
-            throw std::runtime_error("the text starts with U+FEFF, which reads back as a marker");
-        }
-        appendUtf16(codePoint, out);
-        i += static_cast<std::size_t>(continuation) + 1;
+        appendUtf16(readCharacter(utf8, i), out);
     }
 }
 
